When the host simulator's checks fail in the e2e ssh test, the message holds only the simulator's output, repeated for each failed check. It should also show what sshd logged, with both printed once, so a refused login can be diagnosed from the test report.

The three checks after the simulator run each stream `out`, which is the client's half of the story. If the server refuses the key or drops a session, the reason probably stands in sshd's own log, and nothing here prints it. The log is also hard to fetch afterwards: `sshd_server` keeps it in its private directory, and `stop()` removes that directory. The test therefore has to put the log into its failure message while `srv` is still alive.

Simply appending `srv.log()` to each `<< out` would work, but the checks tend to fail together, so the reader would get the same long text two or three times. I prefer to give each check a short label and report both sides once afterwards, guarded by `HasFailure()`. The ASSERT macros return from the test when they fail, so a failure seen at that point most likely comes from these three checks. A small helper builds the text and heads each part, so simulator lines and server lines cannot be confused.

Suppose one of the seven simulator cases is skipped, the exit status is 0 and the output says "[  PASSED  ] 6 tests.". At present the second and third checks fail, `out` is printed twice and sshd is not mentioned. With the new lines the same two checks fail with their labels, followed by one further failure that holds `out` and then the log under a heading with the server's port. If `st` is 1, the first check still shows the value 1 against 0, and the same single report follows.

An empty log deserves its own line, because silence from sshd suggests that the simulator never reached it. Output without a final newline gets one, so that the sshd heading starts on its own line. `ADD_FAILURE()` is not fatal, so the `rm -rf` of the work directory still runs. The conditions of the three checks stay as they are, and a passing run prints nothing new. No separate test is needed, but breaking the user key locally would be a quick way to check the report by eye.

@@ -64,6 +64,17 @@
     w.EndObject();
   }
 };
+
+// Both sides of a failed run: what the simulator printed, then what the server
+// logged.  Stopping the server removes its log, so the message has to carry it.
+std::string both_sides(const std::string& out, const sshd_server& srv) {
+  std::string s = "--- host simulator ---\n" + out;
+  if (s.back() != '\n') s += '\n';
+  s += "--- sshd on port " + std::to_string(srv.port()) + " ---\n";
+  std::string log = srv.log();
+  s += log.empty() ? "(nothing logged)\n" : log;
+  return s;
+}
 
 TEST(hostsim_ssh, HandlerAndBackendAgainstTheRealServer) {
   std::string sim = std::string(TW_BINARY_DIR) + "/tests/test_hostsim_hostsim";
@@ -137,10 +148,12 @@
                                  work + "/tree.json' '" + sim +
                                  "' --gtest_filter='Sources/Host.*/1' 2>&1",
                              &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 7 tests."), std::string::npos) << out;
+  EXPECT_EQ(st, 0) << "the host simulator's exit status";
+  EXPECT_NE(out.find("[  PASSED  ] 7 tests."), std::string::npos) << "not all 7 cases passed";
   // Every case ran for real: none was skipped for want of the server.
-  EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << "a case was skipped";
+  // Once for all three checks, which tend to fail together.
+  if (HasFailure()) ADD_FAILURE() << both_sides(out, srv);
   sshd_run("rm -rf '" + work + "'");
 }
 
